Several values of the theme have to agree but are written out separately, and in two cases only a comment asks for them to be changed together. The card and field tints are stated once where they are drawn and again where text contrast is measured. The surfaces of the light and dark schemes are entered in both schemes. The kinds of text field are listed anew for the plain, focused and disabled rules. Each of these should have a single source, so that a later adjustment cannot leave them out of step. Colours, palette and style sheet must come out exactly as today.

The weakness here is not a wrong colour but the number of places that have to be right together. `themeFromColorScheme` computes `card` from `withOpacity(s.secondary, 0.05)` and `field` from `withOpacity(tertiary, 0.2)`, and its comment admits that these opacities repeat those in the style sheet. The scheme functions carry a similar warning, that a change to one surface belongs in both places. A comment of that kind only helps somebody who happens to read it.

The tints matter most, because drifting apart would do silent damage. The card rule draws `s.secondary` at 0.05, and the palette uses the same expression for `QPalette::AlternateBase`. The contrast check then lays its own copy of the tint over the surface and passes the result to `readableOn`. If somebody makes the cards stronger in the rule alone, the check goes on measuring against roughly (254, 248, 242) on white, while the user reads the text on a darker card. Nothing fails to compile, and `errorText` is simply tuned for the wrong background.

I therefore want one function for each tint, taking the scheme and returning the translucent colour: `cardFillColor` and `fieldFillColor`. The drawing code passes the result to `css` or to the palette, and the contrast code passes the same result to `seenOver`. The functions have to return the translucent colour and not the blended one, because the sheet and the palette need the alpha, while only the contrast check wants the opaque mixture.

Two named opacity constants would be a smaller step, but they would leave half of the duplication standing. Each place would still have to pair the right constant with the right base colour, and a move of the card tint from `secondary` to another role would again touch every place. Storing the two fills as members of `AppTheme` would also work, but that struct is declared in a header that other code uses, and these fills are needed only while a theme is being built. Local functions keep the change private to this file.

One detail in the contrast code needs care. The present line for `field` reads the local `tertiary`, whereas the new function reads `s.tertiary`. The two agree only if the substitute for a missing tertiary colour has already been written into `s` at that point. That is probably so, since the sheet takes its own field fill from the scheme's `tertiary`, but I will check it before relying on it. With that in place, a scheme without a tertiary colour gets the same `field` as before.

The function names also need a little thought. `styleSheetFor` already has a local string called `fieldFill`, and a function of that name would be hidden by the variable inside its own initialiser. The suffix `Color` avoids this and also says that the function gives a `QColor`, while the local holds the text for the sheet. The local stays, so the rules that insert it need no attention.

Using the card tint for `AlternateBase` as well is a small decision of its own. The expression is identical today, so sharing it changes nothing now, but it does tie alternate rows to cards from here on. I think that is the intent of the present code, since both are the same faint wash of the secondary colour over the surface. I say so in the comment on the function, so that whoever wants them to differ knows to separate them.

For the schemes, the comment already states the relation: the inverse pair of one is the surface and text of the other. At present `lightColorScheme` sets white, black, 0xFF1E1E1E and white for `surface`, `onSurface`, `inverseSurface` and `onInverseSurface`, and `darkColorScheme` sets 0xFF1E1E1E, white, white and black. Exchanging the two pairs of the light scheme gives precisely the second set. So the dark scheme can start from the light one, set `dark` to true and take each colour from its counterpart.

I take the light scheme as the source because it then still reads as a plain list of colours, and its `inverseSurface` is the one place where the dark grey is written. Suppose the grey is to become 0xFF121212. Today, changing it in `darkColorScheme` alone leaves the light scheme's inverse surface at 0xFF1E1E1E; afterwards the single line in `lightColorScheme` moves both. I prefer four plain assignments from a constant `light` over a pair of swaps, since each line then shows which role becomes which, and no value is read after it has been overwritten.

The `dark` flag must not be forgotten in this arrangement, because the copy of the light scheme arrives with it set to false. A dark scheme with a false flag would have the right surfaces but would get `s.primary` as its focus mark instead of `s.onSurface`. That is why the flag is the first thing set on the copy, with a comment giving the reason.

The third repetition is the list of text field kinds. The nine class names from `QLineEdit` to `QDateTimeEdit` appear once for the plain rule, once with `:focus` and once with `:disabled`. A kind added to the first list only would get the fill and the border but no focus border, which is easy to miss on a field that is seldom given the focus. I keep the names in a `QStringList` and build the state selectors from it. Since `QStringList` is then used directly, I include its header.

Joining needs one piece of attention: the state belongs after each name, including the last. Joining with `":focus, "` gives `QLineEdit:focus, QTextEdit:focus, ...` but leaves `QDateTimeEdit` bare at the end, so the state is appended once more after the join. Without that, the 2 pixel focus border would apply to every date and time field at all times. With it, the text for `:focus` and for `:disabled` is the same, character for character, as the literals it replaces. Styling the spin boxes and date fields through `QAbstractSpinBox` would shorten the list, but it would match other subclasses too and alter the sheet, so I leave the kinds as they are.

The order of the three field rules stays plain, focus, disabled. Focus and disabled selectors weigh the same in Qt's style sheets, so their order can decide which border wins. The bodies of the rules do not change either, only the way the selectors are written. Callers such as `applyTheme(lightTheme())` and the tests that compare painted surfaces with `darkColorScheme().surface` use the same functions with the same results.

A test should pin down the equality of the outcome more than the structure. For both themes the style sheet should equal the text produced before, and the palette should compare equal as well. A direct check on the schemes is cheap: `surface` and `onSurface` of each equal `inverseSurface` and `onInverseSurface` of the other, and `dark` is true for the dark scheme only. For the selectors, it is enough that the sheet contains `QDateTimeEdit:focus` and `QDateTimeEdit:disabled`, because the last name is the one a faulty join would miss.

@@ -13,6 +13,7 @@
 #include "styles/focus_visibility.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace trevalo {
 
@@ -35,6 +36,22 @@
     // 0.5 gives 0.25.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The fills that text is both drawn on and checked against: the style sheet and the palette paint
+// with them, and themeFromColorScheme measures the contrast of text over them. They are
+// translucent, so what the eye sees depends on the surface below (seenOver).
+
+// Cards, and the alternate rows of item views.
+QColor cardFillColor(const ColorScheme &s)
+{
+    return withOpacity(s.secondary, 0.05);
+}
+
+// Text fields, and the other parts of controls that look like them.
+QColor fieldFillColor(const ColorScheme &s)
+{
+    return withOpacity(s.tertiary, 0.2);
 }
 
 QString css(const QColor &color)
@@ -88,7 +105,7 @@
         p.setColor(group, QPalette::Window, s.surface);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, s.surface);
-        p.setColor(group, QPalette::AlternateBase, withOpacity(s.secondary, 0.05));
+        p.setColor(group, QPalette::AlternateBase, cardFillColor(s));
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::PlaceholderText, withOpacity(s.onSurface, 0.6));
         p.setColor(group, QPalette::Button, off ? disabled : s.onPrimary);
@@ -128,7 +145,7 @@
     const QString focused = css(theme.focusColor);
     const QString off = css(theme.disabledColor);
     const QString readOnlyText = css(theme.readOnlyTextColor);
-    const QString fieldFill = css(withOpacity(s.tertiary, 0.2));
+    const QString fieldFill = css(fieldFillColor(s));
     const QString mark = css(theme.focusMarkColor);
     // Keyboard focus on the kinds that mark it only after keyboard use
     // (styles/focus_visibility.h). Push buttons and list entries get their
@@ -171,7 +188,7 @@
 
     // Cards and dividers.
     rule("QFrame[card=\"true\"]", QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;")
-                                      .arg(css(withOpacity(s.secondary, 0.05)), css(withOpacity(s.inverseSurface, 0.3))));
+                                      .arg(css(cardFillColor(s)), css(withOpacity(s.inverseSurface, 0.3))));
     rule("QFrame[card=\"true\"] QLabel", "background: transparent; border: none;");
     const QString divider = css(withOpacity(s.surface, 0.5));
     // 4 and 5 are the values of QFrame::HLine and QFrame::VLine. The selector compares the
@@ -242,17 +259,21 @@
          QStringLiteral("border-color: %1;").arg(css(s.onInverseSurface)));
 
     // Text fields.
-    const QString fields = "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, "
-                           "QDateEdit, QTimeEdit, QDateTimeEdit";
-    rule(fields, QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 12px 16px; "
-                                "selection-background-color: %4; selection-color: %5;")
-                     .arg(fieldFill, onSurface, secondary, tertiary, primaryFixed));
-    rule("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, "
-         "QComboBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus",
-         QStringLiteral("border: 2px solid %1;").arg(mark));
-    rule("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
-         "QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled",
-         QStringLiteral("border-color: %1; color: %2;").arg(css(s.primary), readOnlyText));
+    // Named once, so that the plain, the focused and the disabled rule cover the same kinds.
+    const QStringList fieldKinds = {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QSpinBox", "QDoubleSpinBox",
+                                    "QComboBox", "QDateEdit", "QTimeEdit", "QDateTimeEdit"};
+    auto fieldsIn = [&fieldKinds](const QString &state) {
+        // The state follows each kind. The join puts it between two kinds only, so the last one
+        // gets it separately; a bare last kind would match in any state.
+        const QString separator = state + QStringLiteral(", ");
+        return fieldKinds.join(separator) + state;
+    };
+    rule(fieldKinds.join(QStringLiteral(", ")),
+         QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 12px 16px; "
+                        "selection-background-color: %4; selection-color: %5;")
+             .arg(fieldFill, onSurface, secondary, tertiary, primaryFixed));
+    rule(fieldsIn(":focus"), QStringLiteral("border: 2px solid %1;").arg(mark));
+    rule(fieldsIn(":disabled"), QStringLiteral("border-color: %1; color: %2;").arg(css(s.primary), readOnlyText));
     // Step buttons: each half of the field's end, with its arrow.
     rule("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button",
          "subcontrol-origin: border; width: 28px; border: none; background: transparent; border-radius: 4px;");
@@ -428,8 +449,7 @@
     s.dark = false;
     s.surface = Qt::white;
     s.onSurface = Qt::black;
-    // The inverse pair is the surface and text of the other scheme; the dark scheme mirrors this.
-    // A change to one surface belongs in both places.
+    // The inverse pair is the surface and text of the dark scheme, which takes them from here.
     s.inverseSurface = QColor::fromRgba(0xFF1E1E1E);
     s.onInverseSurface = Qt::white;
     return s;
@@ -437,12 +457,16 @@
 
 ColorScheme darkColorScheme()
 {
-    ColorScheme s = baseScheme();
+    // The light scheme with its two pairs of surface and text exchanged, so each surface colour is
+    // written in one place.
+    const ColorScheme light = lightColorScheme();
+    ColorScheme s = light;
+    // The copy still says that it is light.
     s.dark = true;
-    s.surface = QColor::fromRgba(0xFF1E1E1E);
-    s.onSurface = Qt::white;
-    s.inverseSurface = Qt::white;
-    s.onInverseSurface = Qt::black;
+    s.surface = light.inverseSurface;
+    s.onSurface = light.onInverseSurface;
+    s.inverseSurface = light.surface;
+    s.onInverseSurface = light.onSurface;
     return s;
 }
 
@@ -469,11 +493,11 @@
     // secondary fills (checked toggles, slider handles) in both schemes.
     theme.focusMarkColor = s.dark ? s.onSurface : s.primary;
     // Contrast is measured against what the eye sees, so the translucent fills are first laid over
-    // the surface: the orange at 0.05 on white comes to about (254, 248, 242). The opacities
-    // repeat those of the card and field fills in the style sheet; change them together, or the
-    // text is checked against the wrong background.
-    const QColor card = seenOver(withOpacity(s.secondary, 0.05), s.surface);
-    const QColor field = seenOver(withOpacity(tertiary, 0.2), s.surface);
+    // the surface: the orange at 0.05 on white comes to about (254, 248, 242). The style sheet
+    // draws cards and fields with these same fills, so the text is checked against the background
+    // it gets.
+    const QColor card = seenOver(cardFillColor(s), s.surface);
+    const QColor field = seenOver(fieldFillColor(s), s.surface);
     // Measured against the places where error text appears. The plain error red reaches only about
     // 2.3:1 on the dark surface; it stays in use for fills and borders.
     theme.errorText = readableOn(s.error, {s.surface, card, field}, kTextContrast);
